The golden picture check in the panel tests explains its failures poorly, and in one case hides them. With LUMRA_UPDATE_GOLDEN set, a reviewed picture that cannot be written still counts as a pass. A missing or unreadable reviewed picture gives a bare status number and does not save what was drawn. One of the wrong size is compared as if it fitted. When pixels differ, the message does not say where, and names a saved file even if saving failed. Each of these should fail with a clear reason, without changing which properly sized pictures match.

ExpectGolden compares a 312 by 180 crop of the panel with a reviewed PNG, or writes that PNG when LUMRA_UPDATE_GOLDEN is set. The comparison rule itself is sound. The weakness is in what happens around it: cairo reports file problems through status values, and this function ignores two of them and prints the third as a bare enum value.

The update branch is the most serious case. It calls cairo_surface_write_to_png, drops the returned cairo_status_t, destroys the crop and returns. If the golden directory is read-only or does not exist, no file is written, yet the test passes. Someone refreshing the pictures then believes it worked, and the old picture, if there is one, stays in place. An EXPECT_EQ on the status, with the path and the text from cairo_status_to_string, turns this into a failure. The comment above the branch says that the test passes whatever was drawn, so it has to mention the exception.

Next comes reading the reviewed picture. The ASSERT_EQ on cairo_surface_status does catch a missing file, but its message holds only the two status values and the path. It also returns at once, so neither the crop nor the surface held in want is destroyed, and the drawn picture is not saved. That picture is exactly what a person adding a new page needs to look at. I replace the assertion with an explicit branch that adds a failure, saves the drawing, destroys both surfaces and returns.

This makes the failure non-fatal where it was fatal. ASSERT_EQ in a helper function only returns from that helper, so the calling test carries on in both cases, and the test still fails. A FAIL() after the cleanup would also work, but ADD_FAILURE is what the pixel mismatch already uses, and it lets the message be built before the surfaces go.

A PNG that loads but has another size is not caught at all today. The loops always run over 312 by 180 pixels, so for a 300 by 180 picture they ask kittest::Pixel for columns 300 to 311, which that picture does not have. What Pixel does there still has to be checked, but no answer would be meaningful. With the new check, the function stops before the loops and reports that the picture is 300 by 180 pixels, not 312 by 180. A larger picture is refused too, although its top left part might have matched, because it is not a picture of this crop.

The mismatch message gives a count and the worst channel difference, which does not separate a moved label from a page drawn in the wrong colour. I want the smallest rectangle around the differing pixels. CRect::unite does this without new arithmetic: it starts from an empty rectangle and takes the first non-empty one as it is. Each differing pixel is added as a rectangle one pixel wide and high. CRect leaves out its right and bottom edges, so the message subtracts one from both to give the last differing column and row.

For example, suppose a picture named panel_121 differs only in a solid 10 by 10 block whose top left corner is at (20, 30), where the red channel is 140 and not 100. The present message says that 100 pixels differ with a worst channel difference of 40. The new one gives the same two numbers and adds that they all lie within x 20 to 29 and y 30 to 39. If only 50 such pixels differed, the test would pass both before and after, since the limit stays at more than 60. The threshold of more than 16 per channel stays too.

Saving the drawn picture is now needed in three failures: an unreadable reference, a wrong size and differing pixels. I move it into one small function, SaveActual, which returns the end of the failure message. At present the message always says that the picture drawn is at the given path, even when the write fails, and a file from an earlier run could then be taken for the current drawing. SaveActual checks the status and says either where the picture is or why it could not be written.

SaveActual returns a testing::Message and not a std::string because the path is then streamed just as it is now, so its quoting in the existing wording stays the same. It keeps the error_code form of create_directories, which does not throw. The error code can still be ignored, because a directory that could not be created makes the following write fail, and that failure is reported.

Valid pictures of the right size take the same route through the loops as before, so the tests that use ExpectGolden should keep their results. Pinning down the failure messages would need a test that expects failures and directories it can choose, while both directories are macros here. I therefore leave that out. The cases worth trying by hand are a read-only golden directory in update mode, a missing PNG and a PNG of another size.

@@ -536,6 +536,22 @@
 // ---------------------------------------------------------------------------
 // Pictures
 
+// Saves the picture drawn for a comparison that has failed, and returns the end of the failure
+// message: where the picture is, or why it could not be written.
+::testing::Message SaveActual(cairo_surface_t* crop, const std::string& name)
+{
+    std::error_code ignored;
+    // The error_code form does not throw, so a directory that cannot be created shows up as a
+    // failed write below.
+    fs::create_directories(LUMRA_PICTURES_DIR, ignored);
+    const fs::path actual = fs::path(LUMRA_PICTURES_DIR) / (name + ".actual.png");
+    const cairo_status_t status = cairo_surface_write_to_png(crop, actual.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return ::testing::Message() << "the picture drawn could not be written to " << actual << ": "
+                                    << cairo_status_to_string(status);
+    return ::testing::Message() << "the picture drawn is " << actual;
+}
+
 // Compares with the reviewed picture in tests/editor/golden; with
 // LUMRA_UPDATE_GOLDEN set, writes it instead.
 void ExpectGolden(cairo_surface_t* window, const std::string& name)
@@ -549,18 +565,37 @@
     cairo_destroy(cr);
     cairo_surface_flush(crop);
     const fs::path golden = fs::path(LUMRA_GOLDEN_DIR) / (name + ".png");
-    // In update mode nothing is compared, so the test passes whatever was drawn. The window
-    // surface still belongs to the caller.
+    // In update mode nothing is compared, so the test passes whatever was drawn and fails only
+    // when the picture cannot be written. The window surface still belongs to the caller.
     if (std::getenv("LUMRA_UPDATE_GOLDEN")) {
-        cairo_surface_write_to_png(crop, golden.c_str());
+        const cairo_status_t written = cairo_surface_write_to_png(crop, golden.c_str());
+        EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+            << name << ": the reviewed picture " << golden << " was not written: " << cairo_status_to_string(written);
         cairo_surface_destroy(crop);
         return;
     }
     // Cairo reports a missing or unreadable file through the status of the returned surface, not
     // with a null pointer.
     cairo_surface_t* want = cairo_image_surface_create_from_png(golden.c_str());
-    ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS) << golden;
+    const cairo_status_t loaded = cairo_surface_status(want);
+    if (loaded != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << name << ": the reviewed picture " << golden << " cannot be read: "
+                      << cairo_status_to_string(loaded) << "; " << SaveActual(crop, name);
+        cairo_surface_destroy(want);
+        cairo_surface_destroy(crop);
+        return;
+    }
+    // The loops below read the same places in both pictures, so the sizes have to agree.
+    const int width = cairo_image_surface_get_width(want), height = cairo_image_surface_get_height(want);
+    if (width != 312 || height != 180) {
+        ADD_FAILURE() << name << ": the reviewed picture " << golden << " is " << width << " by " << height
+                      << " pixels, not 312 by 180; " << SaveActual(crop, name);
+        cairo_surface_destroy(want);
+        cairo_surface_destroy(crop);
+        return;
+    }
     int differing = 0, worst = 0;
+    CRect area;  // the smallest rectangle around the differing pixels
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 312; ++x) {
             const CColor a = kittest::Pixel(crop, x, y), b = kittest::Pixel(want, x, y);
@@ -568,18 +603,17 @@
             worst = std::max(worst, d);
             // A pixel counts as different when its worst channel is off by more than 16; exactly
             // 16 still passes. More than 60 such pixels out of 312 * 180 = 56160 fail the test.
-            differing += d > 16;
+            if (d > 16) {
+                ++differing;
+                area.unite(CRect(x, y, x + 1, y + 1));
+            }
         }
     // Small differences of text rendering between Cairo versions are allowed.
     if (differing > 60) {
-        std::error_code ignored;
-        // The error_code form does not throw, so a directory that cannot be created still leads to
-        // the failure message below.
-        fs::create_directories(LUMRA_PICTURES_DIR, ignored);
-        const fs::path actual = fs::path(LUMRA_PICTURES_DIR) / (name + ".actual.png");
-        cairo_surface_write_to_png(crop, actual.c_str());
+        // The right and bottom edges of a CRect lie outside it, hence the - 1.
         ADD_FAILURE() << name << ": " << differing << " pixels differ, worst channel difference " << worst
-                      << "; the picture drawn is " << actual;
+                      << ", all within x " << area.left << " to " << area.right - 1 << " and y " << area.top
+                      << " to " << area.bottom - 1 << "; " << SaveActual(crop, name);
     }
     cairo_surface_destroy(want);
     cairo_surface_destroy(crop);
